Let the share list handle row heights that are not whole numbers, such as 33.2, which fractional display scaling can produce. Today a view 99.6 high over such rows pages by 2 rows although 3 fit. When the view's top edge lies exactly between two rows, the list can choose the row just above the edge to keep its place, so the rows the user sees jump when shares come or go. A rounding error at a row's edge should not decide the page size or the row that keeps its place. Results for whole-number sizes should stay the same.

The geometry is held in doubles, so a row height of 33.2 is allowed. Yet the page size and the choice of anchor row both compare or divide those doubles as if they were exact. With heights such as 20 or 30 the arithmetic is exact and this does no harm. With 33.2, neither the height nor most of its multiples can be stored exactly, and a value that should land on a row's edge can land slightly to one side of it. I expect such heights under fractional display scaling.

The page size shows this most plainly. The present line truncates viewHeight divided by rowHeight to an int. In double arithmetic 99.6 / 33.2 gives 2.9999999999999996, so the truncation yields 2, although exactly three rows fit. PageDown from row 0 therefore lands on row 2 where the user expects row 3. The existing example, a view 70 high over rows of 20, gives 3.5 and correctly pages by 3.

The anchor has the same weakness in two forms. Take ten rows of 33.2, a viewTop of 99.6, a view 99.6 high and a taller screen, with no focused row. The final division again truncates to 2, but row 2 ends at the top edge and row 3 is the first one on screen. If row 2 has the focus, its computed bottom is 99.60000000000001, which is greater than 99.6, so the present check treats it as shown and returns it as well.

This matters because the anchor is the row that keeps its place while the list changes around it. If a new share is inserted between rows 2 and 3, holding row 2 still means that everything the user sees moves down by 33.2. Anchoring row 3 makes the viewport follow the visible rows instead. The walk class passes the focused row into anchorRow and keeps the answer, so correcting the answer here is enough, with no change to its call.

I want one small tolerance, used wherever these two answers meet a row's edge. A constant of 0.001 in the list's own units is far below anything a person can see, and far above the rounding error of doubles even in a list of thousands of rows. I prefer an absolute distance to a fraction of a row, because the question is always whether two edges coincide on screen, and that does not depend on how high a row is.

Rounding the quotient to the nearest integer would be simpler but wrong: 70 over 20 is 3.5 and would become 4, a page larger than the view holds. Rounding the row height itself to a whole pixel would alter where every row lies, and those positions have to agree with the page's layout. So I keep the truncation and add the tolerance to the measured height first. The 99.6 case becomes 99.601 / 33.2, which is just above 3 and truncates to 3. A view 99.5 high still yields 2, because its third row really is cut.

For the focused row, I require the row and the shown span to overlap by more than the tolerance. Row 2 in the example then no longer counts as shown, and the choice falls through to the row at the top edge, which is now row 3. A focused row that is visibly cut by either edge still overlaps by much more than 0.001, so it remains the anchor. The check for a positive row height can move to the top of anchorRow, since both present branches already end without an anchor when the height is zero or negative.

The ends of the list need care. A viewTop of 1e-14 is greater than zero, so today it selects row 0 as the anchor although the list practically starts in view. It should give no anchor, as a viewTop of 0 does. At the other end the tolerance could carry the division past the last row. With three rows of 33.2 and a viewTop of 99.6, listHeight is 99.60000000000001, so the existing bound lets the value through and the new quotient is 3, an index that does not exist. I check the computed row against rowCount and return no anchor there, because the list then lies above the view.

I leave shownSpan and the row positions exact. They are coordinates rather than decisions, and callers hand them on as tops and heights. Snapping them would change values that the layout relies on, without improving either the page size or the anchor.

Tests should pin down paging with a view of 99.6 and of 99.5 over rows of 33.2, giving steps of 3 and 2. They should cover the anchor at viewTop 99.6 both without a focus and with row 2 focused, expecting row 3 each time in a ten-row list. They should also expect no anchor for the three-row list and for a viewTop of 1e-14. Cases with whole-number sizes should hold unchanged, because there a view edge is either exactly on a row's edge or at least a whole unit away from it.

@@ -1,13 +1,36 @@
 /*
  * Answers from the stored geometry alone which part of the list is shown, where a row lies, and
  * which row takes the focus or keeps its place. Nothing here changes the geometry, so an answer is
- * as current as the last setGeometry call. Places are plain multiples of the one row height.
+ * as current as the last setGeometry call. Places are plain multiples of the one row height, which
+ * need not be a whole number: the page and the row that keeps its place allow for the rounding
+ * error that such a height brings to a row's edge.
  */
 #include "app/interface/shares/ShareListWalkRules.h"
 
 #include <algorithm>
 
 namespace tovrin::interface {
+
+namespace {
+
+// Under a fractional display scale a row may be 33.2 high, and what is reckoned from such sizes
+// can miss the edge it stands for by a rounding error: 99.6 / 33.2 comes out just below 3. A
+// distance within this slack counts as none; it is far below a pixel.
+constexpr double edgeSlack = 0.001;
+
+// How many whole rows `height` holds; a row that lacks no more than the slack is whole.
+int wholeRows(double height, double rowHeight)
+{
+    return static_cast<int>((height + edgeSlack) / rowHeight);
+}
+
+// Whether the spans share more than the slack, and do not merely touch.
+bool overlap(const ShareListWalkRules::Span& a, const ShareListWalkRules::Span& b)
+{
+    return a.top + edgeSlack < b.top + b.height && b.top + edgeSlack < a.top + a.height;
+}
+
+}
 
 ShareListWalkRules::Span ShareListWalkRules::shownSpan() const
 {
@@ -35,8 +58,10 @@
 int ShareListWalkRules::rowAfter(int index, Move move) const
 {
     const int last = geometry_.rowCount - 1;
-    // A view 70 high over rows of 20 pages by 3, and one lower than a row still by 1.
-    const int page = geometry_.rowHeight > 0 ? std::max(1, int(geometry_.viewHeight / geometry_.rowHeight)) : 1;
+    // A view 70 high over rows of 20 pages by 3, as does one 99.6 high over rows of 33.2, and one
+    // lower than a row still by 1.
+    const int page =
+        geometry_.rowHeight > 0 ? std::max(1, wholeRows(geometry_.viewHeight, geometry_.rowHeight)) : 1;
     int next = index;
     switch (move) {
     case Move::up:
@@ -74,14 +99,20 @@
 
 std::optional<int> ShareListWalkRules::anchorRow(std::optional<int> focused) const
 {
-    const auto shown = shownSpan();
-    if (focused && geometry_.rowHeight > 0 && rowSpan(*focused).top < shown.top + shown.height &&
-        rowSpan(*focused).top + geometry_.rowHeight > shown.top)
+    if (geometry_.rowHeight <= 0)
+        return std::nullopt;
+    if (focused && overlap(rowSpan(*focused), shownSpan()))
         return focused;
-    if (geometry_.rowHeight <= 0 || geometry_.viewTop <= 0 || geometry_.viewTop >= listHeight())
+    // A list whose start is above the view by no more than the slack starts in view.
+    if (geometry_.viewTop <= edgeSlack || geometry_.viewTop >= listHeight())
         return std::nullopt;
-    // With rows of 20 and viewTop 50 this is row 2, the one the top edge cuts.
-    return static_cast<int>(geometry_.viewTop / geometry_.rowHeight);
+    // With rows of 20 and viewTop 50 this is row 2, the one the top edge cuts. With rows of 33.2
+    // and viewTop 99.6 it is row 3, which starts at the edge, and not row 2, which ends there.
+    const int row = wholeRows(geometry_.viewTop, geometry_.rowHeight);
+    // Past the last row when the list ends at the top edge: it lies above the view.
+    if (row >= geometry_.rowCount)
+        return std::nullopt;
+    return row;
 }
 
 std::optional<int> ShareListWalkRules::keptPlace(int was, int count)
